MqttBroker::start() misjudges a broker that fails. One that exits right away, for instance over a rejected configuration, costs the full 5 s, and its output is lost. If another program has taken the port before the launch, start() can return true although the broker is not running.

start() should return false soon after an exit, with the broker's output in error(), and refuse a port that is already taken. It should relaunch a broker that died on its own. After a timeout it should leave no process behind and report the output. Otherwise, tests fail slowly, for misleading reasons.

The loop in start() is meant to notice an early exit: it compares m_process.state() with QProcess::NotRunning before it tries the port, and its comment promises that a rejected configuration fails at once. That promise does not hold. QProcess learns of a child's exit through its notifiers, which are served by an event loop or by one of the waitFor functions. This loop does neither, because between its checks of the deadline and the state it only calls listening() and QThread::msleep(20). The state therefore stays at Starting or Running even when the broker is long gone.

Take a broker on port 40123 whose ACL file does not exist, so that mosquitto refuses its configuration and exits. Under the present lines every connect is refused, the state never changes, and after 5 s the error reads "mosquitto does not listen on port 40123 after 5 s". The text that names the ACL file sits unread in the pipe. With the new loop, the first or second round sees the exit, and the error is "mosquitto stopped: " followed by that output.

The smallest sound cure is to make the pause itself the wait, so m_process.waitForFinished(20) replaces the sleep. It keeps the 20 ms rhythm, returns early when the process ends, and collects the output on the way. I ignore its return value and still check the state, because waitForFinished also returns false when the program could not be executed at all, and the state is NotRunning in that case too. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test in the middle of start(). With the sleep gone, the QThread include has no purpose.

The wait goes at the top of the round, before the state check and the connect. This way, each connect follows a fresh look at the process. The first connect now comes up to 20 ms after the launch, which costs little, since a broker that has only just been launched rarely accepts that early. A broker that is already running when start() is called still gives true, after one such wait.

The second weakness is that a successful connect proves only that something listens. The port is chosen when the object is constructed and is not held until the launch, so another program can take it in between. Then the first connect reaches that program and start() returns true, while mosquitto is probably just failing to bind. I check listening() before the launch and return false with a message that names the port. This check applies only while m_process is not running, because otherwise our own broker would be mistaken for a stranger. A very short window remains between this check and the broker's bind, and I accept it.

Choosing a new port in that situation would be friendlier at first sight, but it is wrong here. The port is already written into mosquitto.conf, start() is documented to reuse the same port, and tests have probably handed port() to their clients by then.

canConnect() has a related trap. When nothing listens on a loopback port from the ephemeral range, the kernel may give the connecting socket that very port as its own, and TCP then connects the socket to itself. It is rare, but a port chosen by the kernel lies in just that range, and the loop connects repeatedly. For port 40123 the socket's own port would also be 40123, and the present function returns true with no listener at all. With the new check before the launch, the same accident could also reject a free port. So I compare the port from getsockname with the target port and count the connection only when they differ. Both ends are on 127.0.0.1, so comparing the ports is enough.

The stale state also affects a later start(). If the broker dies on its own between two calls and no event loop runs before the second, m_process still counts as running, so QProcess refuses to launch a second process and the loop runs out its 5 s. A call to waitForFinished(0) at that point picks up such an exit without any delay. It does nothing when the process is not running, and it returns immediately for one that is alive.

After a timeout, the present code returns false but leaves the broker alive, so it could begin to listen after the test has been told that it failed. I end it with kill() rather than stop(), because a process that has been unresponsive for 5 s need not get up to 5 s more for SIGTERM. The output collected so far is appended to the existing timeout message, whose wording stays as the prefix.

A test should pin down two cases in particular. With an aclFile that points nowhere, start() must return false well under 5 s, with error() beginning with "mosquitto stopped: ". With a QTcpServer listening on the broker's port() before the launch, start() must return false, and after the server closes, the same object must start normally. The summary comment at the top also needs the new outcomes, since it names only an accepting port and the 5 s limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker for one test. The constructor picks a free loopback port and writes
  * mosquitto.conf into the test's folder, so start can launch the broker with it any number of
- * times on the same port. start then polls with TCP connects until the port accepts or 5 s pass;
+ * times on the same port. start refuses a port that another program already holds, then polls with
+ * TCP connects until the port accepts, the broker exits or 5 s pass, when it kills the broker;
  * stop ends the broker with SIGTERM and falls back to SIGKILL, while kill sends SIGKILL straight
  * away. Passwords are set up through the mosquitto_passwd tool when a user is configured.
  */
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A connect that succeeds on the loopback port shows something is listening there; the socket is
-// closed right away.
+// A connect that reaches another socket on the loopback port shows something is listening there;
+// the socket is closed right away.
 bool canConnect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -28,7 +28,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // The kernel may give the socket the very port it connects to. It is then connected to itself,
+    // and nothing listens there.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (ok && ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) == 0)
+        ok = own.sin_port != address.sin_port;
     ::close(fd);
     return ok;
 }
@@ -116,10 +122,22 @@
         m_error = QStringLiteral("mosquitto is not installed (scripts/setup installs it)");
         return false;
     }
+    // A broker that ended by itself since the last start still counts as running until QProcess
+    // looks; without this it would not be launched again.
+    m_process.waitForFinished(0);
+    // The port is not held between the constructor and the launch. A program that took it meanwhile
+    // would answer the connects below in the broker's place.
+    if (m_process.state() == QProcess::NotRunning && listening()) {
+        m_error = QStringLiteral("port %1 is already in use by another program").arg(m_port);
+        return false;
+    }
     m_process.start(program(), {QStringLiteral("-c"),
                                 QDir(m_folder).filePath(QStringLiteral("mosquitto.conf"))});
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        // Polls every 20 ms until the 5 s deadline. The pause is a wait for the exit, because
+        // QProcess updates its state only in an event loop or in a waitFor function.
+        m_process.waitForFinished(20);
         // An exit is checked before the port, so a broker that rejects its configuration fails at
         // once, with its output.
         if (m_process.state() == QProcess::NotRunning) {
@@ -129,10 +147,11 @@
         }
         if (listening())
             return true;
-        // Polls every 20 ms until the 5 s deadline.
-        QThread::msleep(20);
     }
-    m_error = QStringLiteral("mosquitto does not listen on port %1 after 5 s").arg(m_port);
+    // A broker reported as failed must not begin to listen later on.
+    kill();
+    m_error = QStringLiteral("mosquitto does not listen on port %1 after 5 s: ").arg(m_port) +
+              QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
